The fake plugin should treat a malformed hand-over or decision document as absent. Today a number field with trailing characters is accepted, and one without a leading number escapes as an exception. A document still passes without its version, project or options line, with repeated lines, with lines after the end marker, or with an unknown decision. A hand-over passes on its total size even if an ID has the wrong length or contains a line break. Such input should give no result, so that faults in what the application writes surface in the tests. Well-formed input must read as before.

The header promises two things about reading: `readCurrent` gives none when the file is not two IDs, and `readDocument` gives none when the document is missing or not complete. This fake exists so that a fault in the link's own writing shows up in the tests. A lenient reader works against that purpose, because it quietly accepts what a strict partner would refuse. Both readers are looser than their descriptions, and `readDocument` can also throw where it should return nothing.

The exception comes from `std::stoll`, which reads the revision, the photo size, COUNT and END. The comment above `readDocument` even admits it: a field that does not start with a number makes `std::stoll` throw. A line `COUNT` followed by `two` therefore ends in `std::invalid_argument`, while a COUNT line with the wrong number of fields returns `std::nullopt`. Both are the same kind of damage, and a caller that checks the optional is prepared for only one of them.

The opposite case is worse, because it passes silently. `std::stoll` stops at the first character that does not belong to the number and reports success. With `COUNT` and `2x`, two PHOTO lines and `END` with `2`, the present code reads 2 for both figures, finds two photos and returns the document. Under the new lines the field `2x` is not a number, so the result is `std::nullopt`.

I want one small helper for these fields, built on `std::from_chars`. It reports where it stopped, so requiring that position to be the end of the field settles trailing characters, and its error code covers empty fields and values out of range. Wrapping `std::stoll` in a `try` block would also work, but it would need the position argument as well, and it would turn an ordinary refusal into exception handling. The file already uses `std::optional` for a refusal, so the helper returns one too.

`std::from_chars` is also stricter at the start of the field: it skips no white space and takes no plus sign, both of which `std::stoll` allows. That suits an exchange format written by a program. A minus sign is still read. I leave it that way because the sign of a revision or size is not this helper's business, and a negative COUNT can never equal a number of photos anyway.

The next gap is in the structure. The present loop checks each line it meets, but apart from COUNT and END nothing asks whether the required lines were met. A document made of just `COUNT` with `1`, one PHOTO line and `END` with `1` is returned today, with an empty `projectID` and `revision` 0. Its version was never checked, because that check only runs if the line exists. With the new lines the same text gives `std::nullopt`, since the version, PROJECT and OPTIONS lines are missing.

Repetition is the counterpart. A second PROJECT line silently replaces the first, and a second COUNT line replaces the count, so `COUNT` with `5` followed by `COUNT` with `1` passes if one photo and `END` with `1` follow. Nobody can say which of two contradictory lines is meant, so I refuse the second one. For PROJECT and OPTIONS the fields of `document` already show whether the line was read, and only the version line needs a flag of its own. Using `projectID` this way also means that an empty project ID is refused, which is right for a field that identifies the project.

For COUNT the sentinel -1 gives way to an empty `std::optional`. The existing final comparison still works unchanged, because an empty optional differs from any number of photos. The END branch needs an explicit test that COUNT has been read. Without it, an unreadable END number and an absent count would both be empty and compare equal.

END has to close the document, otherwise it does not mark an end. At present the loop carries on after it, so `COUNT` with `1`, `END` with `1` and then a PHOTO line is accepted, because the three figures agree once everything has been read. Checking `ended` at the top of the loop refuses any further line, including a second END. I do not impose an order on the lines before END beyond the one that exists, where COUNT precedes END. A stricter order would be a rule that the present code gives no evidence for.

The decision field has four known values, each with its own tally. If a photo arrives with `kept` instead of `keep`, none of the four `if` statements applies, yet the photo is stored. For a document with that single photo the tallies add up to 0 while `photos` holds one entry. Turning the statements into one chain with a refusing last branch guarantees that the tallies always add up to the number of photos. It still has to be checked that the link writes no fifth value, but the four tallies in `Document` make that unlikely.

In `readCurrent` the total of 74 characters is checked, but not how it is divided. Seventy-two characters followed by a tab and a newline have the right size, and `splitTabs` probably yields an empty second field for the final tab, since the code relies on field counts in that way. The result is a `Handover` with an empty token. I check both fields for 36 characters, half of the 72 that the comment names. That the two IDs are equally long is an inference, but it is the natural reading of two IDs with that total.

While I am there, the newline check should say what it means. Looking only at the last character lets a newline sit inside one of the IDs, which can then never be a usable token. Requiring the first newline to be at the last position covers the final newline and the single line in one comparison. The size check runs before it, so the subtraction cannot wrap around for an empty file.

For callers, a well-formed document gives the same `Document` as before, and the signatures stay as they are. The tests run `applyCurrent` and also read the hand-over and document directly, and what they exchange is presumably what the application publishes, so it should pass these checks. The difference a caller would notice is that a bad number no longer surfaces as an exception from `std::stoll`. The comment that describes that exception has to change with it.

A test should start from one valid document and damage a single thing at a time: `2x` and `two` as COUNT, a missing PROJECT line, a doubled COUNT line, a line after END and the decision `kept`. Each should give an empty optional without throwing, and the undamaged document should still be read with its tallies intact. For `current.txt`, the useful cases are two IDs of 36 characters, the 72 characters with a trailing tab, and a newline inside an ID with the total kept at 74.

@@ -9,11 +9,13 @@
 #include "lightroom/FakeLightroomPlugin.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace selvarin::lightroom::testing {
 namespace {
@@ -58,6 +60,16 @@
         }
     }
     return out;
+}
+
+// Reads a field that is a whole number from its first character to its last. Nothing means that it
+// is empty, out of range or has anything else in it, so "12x", " 12" and "+12" are all refused.
+std::optional<std::int64_t> parseNumber(const std::string& field) {
+    std::int64_t value = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
 }
 
 std::string joined(const std::vector<std::string>& fields) {
@@ -109,49 +121,73 @@
 
 std::optional<FakeLightroomPlugin::Handover> FakeLightroomPlugin::readCurrent() const {
     const auto text = slurp(mailbox_ / "current.txt");
-    // The size is fixed: 72 characters in the two fields, a tab and the final newline. Anything
-    // else counts as no hand-over.
-    if (!text || text->size() != 74 || text->back() != '\n') return std::nullopt;
+    // The file is a single line of fixed size: two IDs of 36 characters, a tab between them and the
+    // final newline. Anything else counts as no hand-over. The total alone is not enough, as 72
+    // characters followed by a tab have the same size but leave the token empty.
+    if (!text || text->size() != 74 || text->find('\n') != text->size() - 1) return std::nullopt;
     const auto fields = splitTabs(text->substr(0, text->size() - 1));
-    if (fields.size() != 2) return std::nullopt;
+    if (fields.size() != 2 || fields[0].size() != 36 || fields[1].size() != 36) return std::nullopt;
     return Handover{fields[0], fields[1]};
 }
 
-// Returns nothing for a document that is missing, cut off or has a line of unknown kind or field
-// count. A number field that does not start with a number makes std::stoll throw instead.
+// Returns nothing for a document that is missing, cut off or malformed. The version line, PROJECT,
+// OPTIONS, COUNT and END must each be there exactly once, with END as the last line. A line of
+// unknown kind or field count, a number field that is not a whole number and an unknown decision
+// are refused in the same way.
 std::optional<FakeLightroomPlugin::Document> FakeLightroomPlugin::readDocument(const std::string& token) const {
     const auto text = slurp(mailbox_ / (token + ".tsv"));
     if (!text || text->empty() || text->back() != '\n') return std::nullopt;
     std::istringstream lines(*text);
     std::string line;
     Document document;
-    // No number of photos equals -1, so a document without a COUNT line fails the last check.
-    std::int64_t count = -1;
+    bool versioned = false;
+    // Empty until the COUNT line has been read.
+    std::optional<std::int64_t> count;
     bool ended = false;
     while (std::getline(lines, line)) {
+        // END closes the document, so any line after it is one too many.
+        if (ended) return std::nullopt;
         const auto f = splitTabs(line);
         if (f.empty()) return std::nullopt;
         if (f[0] == "SELVARIN_LIGHTROOM") {
-            if (f.size() != 2 || f[1] != "2") return std::nullopt;
+            if (versioned || f.size() != 2 || f[1] != "2") return std::nullopt;
+            versioned = true;
         } else if (f[0] == "PROJECT" && f.size() == 4) {
+            // A project ID that is already set means a second PROJECT line.
+            const auto revision = parseNumber(f[2]);
+            if (!document.projectID.empty() || f[1].empty() || !revision) return std::nullopt;
             document.projectID = f[1];
-            document.revision = std::stoll(f[2]);
+            document.revision = *revision;
         } else if (f[0] == "OPTIONS" && f.size() == 4) {
+            if (!document.options.empty()) return std::nullopt;
             document.options = {f[1], f[2], f[3]};
         } else if (f[0] == "COUNT" && f.size() == 2) {
-            count = std::stoll(f[1]);
+            if (count) return std::nullopt;
+            count = parseNumber(f[1]);
+            if (!count) return std::nullopt;
         } else if (f[0] == "PHOTO" && f.size() == 8) {
+            const auto size = parseNumber(f[2]);
+            if (!size) return std::nullopt;
             // The path is the one field that is unescaped. The eighth field counts toward the
             // line's shape but is not kept.
-            document.photos.push_back(Photo{unescape(f[1]), std::stoll(f[2]), f[3], f[4], f[5], f[6]});
-            if (f[4] == "keep") ++document.keep;
-            if (f[4] == "reject") ++document.reject;
-            if (f[4] == "hold") ++document.hold;
-            if (f[4] == "unreviewed") ++document.unreviewed;
+            document.photos.push_back(Photo{unescape(f[1]), *size, f[3], f[4], f[5], f[6]});
+            // Every photo falls under one of the four decisions, so their counts always add up to
+            // the number of photos.
+            if (f[4] == "keep") {
+                ++document.keep;
+            } else if (f[4] == "reject") {
+                ++document.reject;
+            } else if (f[4] == "hold") {
+                ++document.hold;
+            } else if (f[4] == "unreviewed") {
+                ++document.unreviewed;
+            } else {
+                return std::nullopt;
+            }
         } else if (f[0] == "END" && f.size() == 2) {
-            // END repeats the number from COUNT and so has to come after it; earlier it would be
-            // compared with -1.
-            if (std::stoll(f[1]) != count) return std::nullopt;
+            // END repeats the number from COUNT and so has to come after it. The first test is
+            // needed because a missing COUNT and an unreadable END would compare equal.
+            if (!count || parseNumber(f[1]) != count) return std::nullopt;
             ended = true;
         } else {
             return std::nullopt;
@@ -160,6 +196,9 @@
     // Three figures must agree: COUNT, END and the PHOTO lines read. With COUNT 3, END 3 and two
     // photos the document is refused.
     if (!ended || count != static_cast<std::int64_t>(document.photos.size())) return std::nullopt;
+    // The loop refuses lines that come twice; lines that never came are refused here. Without
+    // PROJECT, for one, the document would have an empty project ID and revision 0.
+    if (!versioned || document.projectID.empty() || document.options.empty()) return std::nullopt;
     return document;
 }
 
